The atlas tests identify many values only by their position. Each expected region is a run of nine bare integers and a bare bool. The expected premultiplied-alpha flag is worked out by comparing the fixture's file name. The last region of the inline text is checked as an index into the list, with nothing confirming which region it is. A reader has to count arguments to know what is expected, and a misplaced number is easy to miss. Make these expectations say what they describe. Keep every existing check and its expected value.

The weak point is the parameter list of `expectRegion`. After the region it takes `page, x, y, w, h, ox, oy, ow, oh`, which are nine consecutive `int` parameters, and then a `bool`. The compiler cannot tell any of the nine apart, and neither can someone reading a call. The call for `"body"` passes `0, 0, 0, 16, 32, 2, 0, 20, 32, false`, and the only way to learn that the 2 is the left offset is to count to the sixth number and look that position up in the signature.

This matters most for the regions whose numbers repeat. The call for `"arm"` passes `0, 16, 0, 8, 16, 0, 0, 8, 16, true`, where 8 and 16 appear both as the packed size and as the original size. If someone adds a region later and exchanges those two pairs, or slides an offset into the size, the call still compiles. The test then either fails with a puzzling message or, where the values happen to coincide, passes while stating something its author did not mean.

The numbers already fall into two natural groups of four, so I give each group a small aggregate. `Packed` holds the position and size on the page, and `Original` holds the offsets and the size before whitespace was stripped. The trailing flag becomes a two-value enumeration, `Stored`, with `Upright` and `Rotated`. The `"body"` call then passes page 0, `Packed{0, 0, 16, 32}`, `Original{2, 0, 20, 32}` and `Stored::Upright`. Exchanging the two groups no longer compiles, because they are distinct types.

I considered using `AtlasRegion` itself as the expected value, since it already has all the field names. However, it also carries `index` and the texture coordinates `u`, `v`, `u2` and `v2`, which this helper does not compare. An expected object with those fields left at their defaults would suggest that they are checked. Designated initialisers would name every single number, but they are standard only from C++20, and the headers around this test use nothing newer than C++17, so I do not want to depend on them. Inside each group the order of position or offset followed by width and height is conventional enough to read without labels.

The body of `expectRegion` keeps one `EXPECT_EQ` per field, so a mismatch still points at a single field, and the trace with the region's name stays in place. The failure text improves a little as well: the right-hand side of a failed check now reads `packed.width` or `original.width` instead of `w` or `ow`. The rotation check compares `r.rotated` with `stored == Stored::Rotated`, which gives true for `"arm"` and false for `"body"` and `"hat-red"`, the same values as the literals passed today.

The fixture loop has the same problem in another form. It iterates over two file names and later derives the expected flag with `std::string(file) == "rig42.atlas"`. That expression needs a two-line comment explaining why the wrapping is necessary, because comparing the pointers directly would compare addresses. The expectation is really a property of the fixture, so it belongs beside the file name. A local `Layout` struct with `file` and `premultipliedAlpha` lets the loop list say it outright: `"rig.atlas"` with false and `"rig42.atlas"` with true.

For `"rig.atlas"` the present comparison yields false, and for `"rig42.atlas"` it yields true, so both iterations expect exactly what they expect now. With the flag in the table, the string comparison and its warning comment have no reason to stay. The trace and the call to `Atlas::parse` take `layout.file`, so the name shown on failure and the name handed over for logging are unchanged. Renaming a fixture also becomes safer: today the name has to be changed in two places, and forgetting the second one would turn the expected flag to false without any warning.

In the test with the inline text, the comment speaks of `"still"`, but the checks read `atlas->regions()[2]` twice. Looking the region up by name instead would lose the fact that it is third in the list. I therefore keep the index, bind the result to a reference called `still`, and add a check that its name is `"still"`. That check has to hold with the current parser: the existing expectation demands that the third region is rotated, and `"still"` is the only region in that text with `rotate: 90`, while one `"run"` frame says `rotate: false` and the other gives no rotation at all.

One limit of the aggregates is worth knowing. If a number is left out, as in `Packed{16, 0, 8}`, the missing `height` becomes 0 and the code still compiles, although some warning levels complain. For a region such as `"arm"`, the check then fails with 16 against 0 under the name `packed.height`, so the mistake is easy to find. Constructors would turn it into a compile error, but I think that is too much machinery for two structs used by one helper.

Nothing outside these tests is affected, because the helper and the new types live in the file's unnamed namespace and `Layout` is local to its test. What the tests have to pin down stays the same: both layouts give the same three regions field by field, the flag differs between the two fixtures, and the third inline region has index -1 and is rotated. The one addition is the name check, which ties that last pair of expectations to the region they are about.

@@ -13,41 +13,54 @@
 namespace skeleton {
 namespace {
 
-void expectRegion(const AtlasRegion& r, int page, int x, int y, int w, int h, int ox, int oy, int ow, int oh,
-                  bool rotated) {
+// Where a region lies on its page; the size is the unrotated one, even for a rotated region.
+struct Packed {
+    int x, y, width, height;
+};
+
+// The image before stripping: the whitespace taken off at the left and bottom, and the full size.
+struct Original {
+    int offsetX, offsetY, width, height;
+};
+
+enum class Stored { Upright, Rotated };
+
+void expectRegion(const AtlasRegion& r, int page, const Packed& packed, const Original& original, Stored stored) {
     // The checks below report the same lines for every region, so the trace names the one that
     // failed.
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.page, page);
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
-    EXPECT_EQ(r.offsetX, ox);
-    EXPECT_EQ(r.offsetY, oy);
-    EXPECT_EQ(r.originalWidth, ow);
-    EXPECT_EQ(r.originalHeight, oh);
-    EXPECT_EQ(r.rotated, rotated);
+    EXPECT_EQ(r.x, packed.x);
+    EXPECT_EQ(r.y, packed.y);
+    EXPECT_EQ(r.width, packed.width);
+    EXPECT_EQ(r.height, packed.height);
+    EXPECT_EQ(r.offsetX, original.offsetX);
+    EXPECT_EQ(r.offsetY, original.offsetY);
+    EXPECT_EQ(r.originalWidth, original.width);
+    EXPECT_EQ(r.originalHeight, original.height);
+    EXPECT_EQ(r.rotated, stored == Stored::Rotated);
 }
 
 // Both layouts describe the same two pages; they must read alike (apart from the pma flag).
 TEST(Atlas, LegacyAndNewLayoutsReadTheSamePagesAndRegions) {
-    for (const char* file : {"rig.atlas", "rig42.atlas"}) {
-        SCOPED_TRACE(file);
-        auto atlas = Atlas::parse(test::readFixture(file), file);
+    struct Layout {
+        const char* file;
+        bool premultipliedAlpha;
+    };
+    for (const Layout& layout : {Layout{"rig.atlas", false}, Layout{"rig42.atlas", true}}) {
+        SCOPED_TRACE(layout.file);
+        auto atlas = Atlas::parse(test::readFixture(layout.file), layout.file);
         ASSERT_NE(atlas, nullptr);
         ASSERT_EQ(atlas->pages().size(), 2u);
         EXPECT_EQ(atlas->pages()[0].name, "rig.png");
         EXPECT_EQ(atlas->pages()[0].width, 64);
         EXPECT_EQ(atlas->pages()[1].name, "rig2.png");
         EXPECT_EQ(atlas->pages()[1].height, 32);
-        // Wrapping in std::string compares the characters; comparing two char pointers would
-        // compare addresses.
-        EXPECT_EQ(atlas->pages()[0].premultipliedAlpha, std::string(file) == "rig42.atlas");
+        EXPECT_EQ(atlas->pages()[0].premultipliedAlpha, layout.premultipliedAlpha);
         ASSERT_EQ(atlas->regions().size(), 5u);
-        expectRegion(*atlas->findRegion("body"), 0, 0, 0, 16, 32, 2, 0, 20, 32, false);
-        expectRegion(*atlas->findRegion("arm"), 0, 16, 0, 8, 16, 0, 0, 8, 16, true);
-        expectRegion(*atlas->findRegion("hat-red"), 1, 8, 0, 8, 8, 0, 0, 8, 8, false);
+        expectRegion(*atlas->findRegion("body"), 0, Packed{0, 0, 16, 32}, Original{2, 0, 20, 32}, Stored::Upright);
+        expectRegion(*atlas->findRegion("arm"), 0, Packed{16, 0, 8, 16}, Original{0, 0, 8, 16}, Stored::Rotated);
+        expectRegion(*atlas->findRegion("hat-red"), 1, Packed{8, 0, 8, 8}, Original{0, 0, 8, 8}, Stored::Upright);
 
         // A rotated region occupies height x width on the page.
         const AtlasRegion& arm = *atlas->findRegion("arm");
@@ -77,8 +90,10 @@
     EXPECT_EQ(first.index, 1); // the lowest frame of a sequence
     EXPECT_EQ(first.originalWidth, 8); // no offsets: original = packed
     // "still" has no index line, and -1 marks a region outside any sequence.
-    EXPECT_EQ(atlas->regions()[2].index, -1);
-    EXPECT_TRUE(atlas->regions()[2].rotated);
+    const AtlasRegion& still = atlas->regions()[2];
+    EXPECT_EQ(still.name, "still");
+    EXPECT_EQ(still.index, -1);
+    EXPECT_TRUE(still.rotated);
     EXPECT_FALSE(atlas->pages()[0].premultipliedAlpha);
 }
 
